Long tables and definition lists that leave out their optional end tags, such as rows written as `<tr><td>a<tr><td>b`, are counted as ever deeper nesting. Past the depth limit, later rows and entries lose their tags and the layout collapses. A new cell, row, row group, list item or definition entry should end its unclosed predecessor, even when that one holds an unclosed paragraph. Nested tables and lists must stay nested.

OpenTag currently ends an open element only when the top of FStack has exactly the same name as the new tag. That covers `<li>a<li>b` and `<p>a<p>b`, but HTML also allows an end tag to be omitted when a different element follows. A `<tr>` ends an open td and its tr, a `<dd>` ends a dt, and a `<th>` ends a td. In those cases the present condition is false and the old element stays on the stack. FKeptDepth then grows with the length of the page rather than with its real nesting, and Keep becomes false once it reaches FOpt.MaxDepth.

Take a table on an otherwise empty stack with rows written as `<tr><td>x` and a MaxDepth of 160, which is also the default. The table brings FKeptDepth to 1 and each row adds 2, so row 80 opens its tr at depth 159 and keeps it, but its td meets 160 and is dropped. From row 81 on, both tags are dropped and the cell text runs together. With the new rule, each `<tr>` pops the previous td and tr, so every row opens its tr at depth 1 and its td at depth 2, and all of them are kept. A `<dl>` with alternating `<dt>` and `<dd>` behaves alike: today it keeps 159 entries, whereas afterwards each entry opens at depth 1. HtmlView.cpp calls SplitHtml with default options, so this limit applies to the pages it shows.

Raising MaxDepth would only move the point of failure, and it would weaken a limit that exists to protect the layout's recursion. I prefer to state which start tag ends which open element in a small predicate, ImpliesEndOf, beside the other name tests, and let OpenTag pop for as long as it holds. The repetition is needed because a `<tbody>` may have to end a td, then its tr, then the previous tbody. For p, li and option the predicate keeps the own-kind rule. I leave out searching further down the stack through arbitrary elements, since popping a font or b could make a later end tag match the wrong opener.

The one element I do look through is an unclosed p, because `<td><p>a<td><p>b` is a common way to write cells and would otherwise still nest. The p is popped only when the element directly beneath it is being ended as well. A p with something else below it therefore stays open, as it does today. The stack stops the loop at real nesting: in `<td><table><tr>` the top is table, which no start tag in the predicate ends, and a nested `<ul>` protects the outer li in the same way. Pop presumably lowers FKeptDepth only for kept entries, so ending a dropped element should not upset the count.

Pages within the limit keep their opening tags as written, because popping writes no end tag of its own. Tests should pass a table of a few hundred unclosed rows through SplitHtml and count `<tr>` and `<td>` in the result, then do the same for dt and dd and for cells holding an open p. Another should check that an inner table's rows leave the outer cell open, and that genuinely nested elements beyond MaxDepth still lose their tags.

@@ -200,6 +200,17 @@
                    "center", "address"});
 }
 
+// Whether the start tag Name ends an open element Open whose end tag was left out, as HTML allows.
+// A table or list is never ended this way, so nested ones keep their outer cell or item open.
+bool ImpliesEndOf(std::string_view Name, std::string_view Open) {
+  if (OneOf(Name, {"td", "th"})) return OneOf(Open, {"td", "th"});
+  if (Name == "tr") return OneOf(Open, {"td", "th", "tr"});
+  if (OneOf(Name, {"thead", "tbody", "tfoot"}))
+    return OneOf(Open, {"td", "th", "tr", "thead", "tbody", "tfoot"});
+  if (OneOf(Name, {"dt", "dd"})) return OneOf(Open, {"dt", "dd"});
+  return Name == Open && OneOf(Name, {"p", "li", "option"});
+}
+
 // The end of the tag starting at At ('<'), quotes honoured; npos when open.
 std::size_t TagEnd(std::string_view S, std::size_t At) {
   // Holds the quote character that is open, or 0. It keeps the '>' in title="a>b" from ending the
@@ -343,10 +354,16 @@
       if (Name == "hr" && CanCut()) Finish(false);
       return After;
     }
-    // Elements that close an open one of their own kind.
-    if (!FStack.empty() && FStack.back().Name == Name &&
-        OneOf(Name, {"p", "li", "td", "th", "tr", "option", "dt", "dd"}))
-      Pop();
+    // Ends the open elements this tag implies the end of; otherwise a long table without end tags
+    // would count as deep nesting. A row may end a cell and then the row around it.
+    while (!FStack.empty()) {
+      // K is one above the index of the element to test. An unclosed p is looked through, and goes
+      // together with the cell or item that holds it.
+      std::size_t K = FStack.size();
+      if (K > 1 && Name != "p" && FStack.back().Name == "p") --K;
+      if (!ImpliesEndOf(Name, FStack[K - 1].Name)) break;
+      while (FStack.size() >= K) Pop();
+    }
     // An element past the limit loses its tag but is still pushed, so that its end tag finds it
     // and is dropped too. With MaxDepth 160, a 161st nested element is not kept.
     const bool Keep = FKeptDepth < FOpt.MaxDepth;
